The tests for the shared text helpers leave documented behaviour unchecked. For HTML descriptions, they miss heading sizes, links, underlines, strike-through, character references, most inline styles and the input size limit. Also unchecked are rescaling a scaled system font, forcing a scheme on an already parsed URL, which colours survive the Dynamic Type conversion, and several boundary inputs for placeholder formatting, blank filtering, initials, text height and single-byte detection. Please extend the tests to pin these down, so that a regression in text many screens share fails here. The helpers themselves must not change.

These tests guard helpers that many screens share, so what matters is which promises of those helpers a regression could break without any check failing. The contracts are more detailed than the checks. The HTML importer in particular documents a whole mapping from elements and inline styles to attributes, and much of that mapping has no expectation. I want to close these gaps with cases whose results follow from the documented contracts. No helper needs to change for that.

HTML is the largest gap, so most of the new code goes there, into three new tests. The first is a table of small fragments that all convert to the word "text", each with the traits and the colour expected at position 0. It covers strong and em, numeric and named font weights, oblique and normal styles, a three-digit hex colour, a named colour and several declarations in one style attribute. A table fits because each row differs only in markup and expectation, and the markup streamed into each check says which row failed.

The rows that matter most in that table are the ones that switch something off. A span with font-weight normal inside a b element must come out with traits 0, and so must a span with font-style normal inside an i element. An importer that only ever adds traits would pass every additive row and fail these two. The weights 500 and 600 sit on either side of the documented limit between not bold and bold, so a shifted comparison shows up at once.

Headings get their own loop, because their expectation is a factor and not a fixed attribute. Take an h2 fragment followed by a paragraph. The text is "Title\nBody\n", the font at position 0 must be bold at 12 times 1.8, which is 21.6 points, and the font at position 6 must be the plain 12-point system font again. The present checks would stay green if the heading came out at 12 points. Under the new loop, the size check fails for h2 and names the tag.

The third HTML test covers underline, strike-through and links, and after them the plain text that various markup produces. For underline and strike-through, the space outside the elements is checked through value_or, because the attribute type keeps an explicit 0 apart from no value, and either would be correct there. The link target is a relative file name, since the importer keeps the address as it is written and the test needs nothing more.

I wrap the plain-text fragments in a p element and do not start them with bare text. HTML parsers may supply an implied paragraph around leading bare text, and whether that adds a line break probably depends on the parser version. With an explicit paragraph the expected string has its closing line break in any case. The ordered list with two items extends the same idea to numbering, where a marker stuck at 1 would otherwise go unnoticed.

The refusal of invalid UTF-8 already has a check, and the size limit belongs beside it. A text one byte longer than MaximumHTMLBytes must give no result. I take the constant from AttributedString and do not repeat its value, so that the check follows the limit if someone moves it. I leave out a text of exactly the maximum length, because parsing several megabytes in a unit test costs more than it shows.

For fonts, the neighbouring checks go through preferredFontForTextStyle, while scaledSystemFont is a public entry point with the same promise. The new test checks weight and size for both modes and then scales the result again for every sampled category. That last step matters because a font can have the right size for one category and still have lost its base size or its text style. With Body made for AccessibilityMedium and rescaled to Large, the size must be the Large size from the table, not a size scaled twice.

In the placeholder table, the present rows use plain ASCII arguments and well-formed placeholders. I add a lone percent sign, a "%d", an empty argument and an emoji. The emoji takes two UTF-16 units, so an implementation that moves its search position by characters or by bytes could go wrong on the second placeholder. For "%@-%@" with an empty text and "x", the result must be "-x", because the empty argument still uses up its placeholder.

The colour checks after that table show arguments of one colour each, with both placeholders filled. Three situations are missing there. With only "3" supplied, the result is "3 of %@", and position 5, the percent sign of the placeholder that stays, must still be blue. An argument without attributes must not pick up the blue of the format. An argument with two runs must keep both, so "30 of 5" is red at 0, green at 1 and blue at 2.

The URL helper has one overload for text and one for a parsed URL, and the loop calls only the text overload. The table already states the expected results, so I reuse it: each row whose text parses goes through the other overload and must give the same c.result. Rows that do not parse are skipped for that second call, since there is no URL to pass. This is better than a second table, which could drift away from the first.

For the Dynamic Type conversion I build the attributed text directly and not from HTML, because the importer's colour syntax offers no translucent black. Opaque black must take the screen's colour, while black at half alpha and the very dark 0x111111 must stay. A 24-point bold run with a link and an underline must come out at the Body size, still bold, still linked and underlined, and still without a colour. That separates "replace fonts and black" from "reset the attributes".

The remaining gaps are boundaries. Initials get the maximum above, at and below the letter count: "Jane" and "Doe" pass with 3 and refuse with 1, and "Jane" alone passes with 1 and refuses with 0. Blank filtering gets the no-break space and the two Unicode separators, plus a text that merely starts and ends with such characters and must come back whole. Single-byte detection gets U+0080, the first scalar that needs two bytes, a stray continuation byte, and an accent at the very end of a long ASCII text.

For text height I keep to relations instead of absolute numbers. The reference line is rounded up before it is doubled, while the measured height is rounded once, so "one\ntwo" lies less than 2 points below twice the line, and EXPECT_NEAR with 2 is tight enough to exclude one or three lines. Forty letters without a space at a width of 90 must take more than one line, and a 34-point font must be taller than the 17-point one. These hold without fixing any glyph metric in the test.

@@ -66,6 +66,27 @@
               0u);
 }
 
+TEST(FontHelpers, ScaledSystemFontKeepsItsWeightAndScalesAgain) {
+    for (auto style : {TextStyle::Body, TextStyle::Title1, TextStyle::Caption2}) {
+        double large = platform::textSize(style, ContentSizeCategory::Large);
+        for (auto category : everyCategory) {
+            auto fixed = zova::FontHelpers::scaledSystemFont(style, FontWeight::Bold, false, category);
+            EXPECT_EQ(fixed.weight(), FontWeight::Bold);
+            EXPECT_DOUBLE_EQ(fixed.pointSize(), large);
+            EXPECT_FALSE(fixed.textStyle());
+            auto scaled = zova::FontHelpers::scaledSystemFont(style, FontWeight::Bold, true, category);
+            EXPECT_EQ(scaled.weight(), FontWeight::Bold);
+            EXPECT_DOUBLE_EQ(scaled.pointSize(), platform::textSize(style, category)) << platform::textStyleName(style);
+            EXPECT_EQ(scaled.textStyle(), style);
+            // Scaling again starts from the size at Large, not from the size it has now, so the
+            // category it was made for leaves no trace.
+            for (auto later : everyCategory)
+                EXPECT_DOUBLE_EQ(scaled.forContentSizeCategory(later).pointSize(), platform::textSize(style, later))
+                    << platform::textStyleName(style);
+        }
+    }
+}
+
 TEST(FontHelpers, RoundedFontIsTheBoldSystemFont) {
     for (double size : {11.0, 17.0, 34.0}) {
         auto font = zova::FontHelpers::roundedFontOfSize(size);
@@ -103,6 +124,12 @@
         {"%@ of %@", {"Save 50%@ today", "5"}, "Save 50%@ today of 5"},
         {"%@ then %@", {"%@", "x"}, "%@ then x"},
         {"", {"a"}, ""},
+        // Other uses of the percent sign are plain text, and an empty argument uses up its
+        // placeholder. The emoji takes two UTF-16 units, which must not upset the next search.
+        {"100% of %@", {"5"}, "100% of 5"},
+        {"%d of %@", {"5"}, "%d of 5"},
+        {"%@-%@", {"", "x"}, "-x"},
+        {"%@ of %@", {"\xF0\x9F\x98\x80", "5"}, "\xF0\x9F\x98\x80 of 5"},
     };
     for (const auto& c : cases) {
         std::vector<AttributedString> arguments;
@@ -122,6 +149,24 @@
     EXPECT_EQ(result.attributesAt(0).foregroundColor, Color::red());
     EXPECT_EQ(result.attributesAt(2).foregroundColor, Color::blue());
     EXPECT_EQ(result.attributesAt(5).foregroundColor, Color::green());
+
+    // A placeholder left without an argument keeps the format's colour: 5 is its percent sign.
+    auto partly = zova::AttributedTextHelpers::formatWithAttributedArguments(format, {styled("3", Color::red())});
+    ASSERT_EQ(partly.string(), "3 of %@");
+    EXPECT_EQ(partly.attributesAt(5).foregroundColor, Color::blue());
+    // An argument without attributes does not take over those of the placeholder.
+    auto plain = zova::AttributedTextHelpers::formatWithAttributedArguments(format, {AttributedString("3"), AttributedString("5")});
+    ASSERT_EQ(plain.string(), "3 of 5");
+    EXPECT_FALSE(plain.attributesAt(0).foregroundColor);
+    EXPECT_EQ(plain.attributesAt(2).foregroundColor, Color::blue());
+    // An argument of two runs keeps both.
+    auto twoColours = styled("3", Color::red());
+    twoColours.append(styled("0", Color::green()));
+    auto mixed = zova::AttributedTextHelpers::formatWithAttributedArguments(format, {twoColours, styled("5", Color::red())});
+    ASSERT_EQ(mixed.string(), "30 of 5");
+    EXPECT_EQ(mixed.attributesAt(0).foregroundColor, Color::red());
+    EXPECT_EQ(mixed.attributesAt(1).foregroundColor, Color::green());
+    EXPECT_EQ(mixed.attributesAt(2).foregroundColor, Color::blue());
 }
 
 TEST(StringListAdditions, KeepsTheTextsThatAreNotBlankUntrimmed) {
@@ -137,6 +182,9 @@
         {{" padded ", "\t\r\n", "\u3000"}, {" padded "}},
         {{}, {}},
         {{"", std::nullopt}, {}},
+        // The no-break space and the line and paragraph separators are blank as well.
+        {{"\u00A0", "\u2028", "\u2029"}, {}},
+        {{"\u00A0Title\u2028"}, {"\u00A0Title\u2028"}},
     };
     for (const auto& c : cases) EXPECT_EQ(zova::StringListAdditions::nonBlankStrings(c.texts), c.kept);
 }
@@ -176,6 +224,14 @@
         std::optional<std::string> text;
         if (url) text = url->absoluteString();
         EXPECT_EQ(text, c.result) << c.text;
+        // A URL parsed beforehand gives the same as its text. A row whose text is no URL has
+        // nothing to pass here.
+        auto parsed = platform::URL::parse(c.text);
+        if (!parsed) continue;
+        auto again = zova::URLAdditions::ensuringScheme(*parsed, c.scheme, c.withBase ? base : std::optional<platform::URL>());
+        std::optional<std::string> parsedText;
+        if (again) parsedText = again->absoluteString();
+        EXPECT_EQ(parsedText, c.result) << c.text << " parsed";
     }
 }
 
@@ -252,6 +308,12 @@
         {"Élodie", "Ørsted", 2, "ÉØ"},
         {"Jane", "", 2, "J"},
         {"", "", 2, std::nullopt},
+        // Room to spare changes nothing, and one letter too many refuses even at the lowest maximums.
+        {"Jane", "Doe", 3, "JD"},
+        {"Jane", "Doe", 1, std::nullopt},
+        {"Jane", "", 1, "J"},
+        {"Jane", "", 0, std::nullopt},
+        {"", "Doe", 2, "D"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zova::String::initialsFromNames(c.given, c.family, c.maximum), c.initials) << c.given << " " << c.family;
@@ -330,6 +392,8 @@
     // The last byte on its own is not valid UTF-8, so the whole text is refused and not converted
     // in part.
     EXPECT_FALSE(zova::String::htmlAttributedString(std::string("caf\xE9")));
+    // One byte over the importer's limit is refused too, and not cut to fit.
+    EXPECT_FALSE(zova::String::htmlAttributedString(std::string(AttributedString::MaximumHTMLBytes + 1, 'a')));
 }
 
 TEST(String, HTMLLoadsNothing) {
@@ -349,6 +413,91 @@
     // Shows that the page really was converted; without this, a count of zero would prove little.
     EXPECT_EQ(text->string(), "Welcome\n");
     EXPECT_EQ(backEnd.connections(), 0);
+}
+
+TEST(String, HTMLElementsAndInlineStylesSetFontAndColour) {
+    struct Case {
+        const char* html;
+        unsigned traits;
+        Color colour;
+    };
+    // 500 and 600 lie on either side of the limit for bold. The two "normal" rows take away what
+    // the element around them gave, which an importer that only adds traits would miss.
+    const Case cases[] = {
+        {"<strong>text</strong>", FontTrait::Bold, Color::black()},
+        {"<em>text</em>", FontTrait::Italic, Color::black()},
+        {"<strong><em>text</em></strong>", FontTrait::Bold | FontTrait::Italic, Color::black()},
+        {"<span style=\"font-weight: bolder\">text</span>", FontTrait::Bold, Color::black()},
+        {"<span style=\"font-weight: 600\">text</span>", FontTrait::Bold, Color::black()},
+        {"<span style=\"font-weight: 500\">text</span>", 0, Color::black()},
+        {"<b><span style=\"font-weight: normal\">text</span></b>", 0, Color::black()},
+        {"<span style=\"font-style: oblique\">text</span>", FontTrait::Italic, Color::black()},
+        {"<i><span style=\"font-style: normal\">text</span></i>", 0, Color::black()},
+        {"<span style=\"color: #369\">text</span>", 0, Color::fromHex(0x336699)},
+        {"<font color=\"navy\">text</font>", 0, Color::fromHex(0x000080)},
+        {"<span style=\"color: #336699; font-weight: bold; font-style: italic\">text</span>",
+         FontTrait::Bold | FontTrait::Italic, Color::fromHex(0x336699)},
+    };
+    for (const auto& c : cases) {
+        auto text = zova::String::htmlAttributedString(c.html);
+        ASSERT_TRUE(text) << c.html;
+        ASSERT_EQ(text->string(), "text") << c.html;
+        const auto& a = text->attributesAt(0);
+        ASSERT_TRUE(a.font) << c.html;
+        EXPECT_EQ(a.font->symbolicTraits(), c.traits) << c.html;
+        EXPECT_DOUBLE_EQ(a.font->pointSize(), 12) << c.html;
+        EXPECT_EQ(a.foregroundColor, c.colour) << c.html;
+    }
+}
+
+TEST(String, HTMLHeadingsAreBoldAndLarger) {
+    int level = 0;
+    // From h1 to h6, as multiples of the 12-point base size.
+    for (double factor : {2.0, 1.8, 1.6, 1.4, 1.2, 1.0}) {
+        std::string tag = "h" + std::to_string(++level);
+        auto text = zova::String::htmlAttributedString("<" + tag + ">Title</" + tag + "><p>Body</p>");
+        ASSERT_TRUE(text) << tag;
+        ASSERT_EQ(text->string(), "Title\nBody\n") << tag;
+        ASSERT_TRUE(text->attributesAt(0).font) << tag;
+        EXPECT_DOUBLE_EQ(text->attributesAt(0).font->pointSize(), 12 * factor) << tag;
+        EXPECT_EQ(text->attributesAt(0).font->symbolicTraits(), FontTrait::Bold) << tag;
+        // The "B" of the paragraph is at 6 and has the default font again.
+        EXPECT_EQ(text->attributesAt(6).font, Font::systemFont(12)) << tag;
+    }
+}
+
+TEST(String, HTMLMarksLinksAndPlainText) {
+    auto marked = zova::String::htmlAttributedString("<u>under</u> <s>struck</s> <del>gone</del> <a href=\"agenda.html\">agenda</a>");
+    ASSERT_TRUE(marked);
+    // "under" starts at 0, "struck" at 6, "gone" at 13 and "agenda" at 18; 5 is a plain space.
+    ASSERT_EQ(marked->string(), "under struck gone agenda");
+    EXPECT_EQ(marked->attributesAt(0).underlineStyle, platform::UnderlineStyle::Single);
+    EXPECT_EQ(marked->attributesAt(6).strikethroughStyle, platform::UnderlineStyle::Single);
+    EXPECT_EQ(marked->attributesAt(13).strikethroughStyle, platform::UnderlineStyle::Single);
+    EXPECT_EQ(marked->attributesAt(18).link, "agenda.html");
+    // No line may be stored as no value or as an explicit 0; both are right here.
+    EXPECT_EQ(marked->attributesAt(5).underlineStyle.value_or(0), platform::UnderlineStyle::None);
+    EXPECT_EQ(marked->attributesAt(5).strikethroughStyle.value_or(0), platform::UnderlineStyle::None);
+    EXPECT_FALSE(marked->attributesAt(5).link);
+
+    struct Case {
+        const char* html;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<p>one<br>two</p>", "one\ntwo\n"},
+        {"<p>one \n\t two</p>", "one two\n"},
+        {"<p>fish &amp; chips &lt;3</p>", "fish & chips <3\n"},
+        {"<p>caf&eacute;</p>", "caf\u00E9\n"},
+        {"<ol><li>One</li><li>Two</li></ol>", "    1. One\n    2. Two\n\n"},
+        // The head gives none of its text.
+        {"<html><head><title>Page</title><style>p { color: red }</style></head><body><p>Welcome</p></body></html>", "Welcome\n"},
+    };
+    for (const auto& c : cases) {
+        auto text = zova::String::htmlAttributedString(c.html);
+        ASSERT_TRUE(text) << c.html;
+        EXPECT_EQ(text->string(), c.text) << c.html;
+    }
 }
 
 TEST(AttributedText, FontsFollowTheStyleAndPureBlackTakesTheColour) {
@@ -403,6 +552,34 @@
     EXPECT_FALSE(bare.attributesAt(0).foregroundColor);
 }
 
+TEST(AttributedText, OtherColoursAndAttributesStay) {
+    const Color colour = Color::fromHex(0x336699);
+    const Color faint = Color::withWhite(0, 0.5);
+    const Color nearBlack = Color::fromHex(0x111111);
+    auto text = styled("black", Color::black());
+    text.append(styled("faint", faint));
+    text.append(styled("near", nearBlack));
+    TextAttributes linked;
+    linked.font = Font::boldSystemFont(24);
+    linked.link = "agenda.html";
+    linked.underlineStyle = platform::UnderlineStyle::Single;
+    text.append(AttributedString("link", linked));
+    zova::AttributedText::applyingDynamicTypeFonts(text, TextStyle::Body, colour, ContentSizeCategory::Large);
+    ASSERT_EQ(text.string(), "blackfaintnearlink");
+    // Black gives way only when it is opaque and pure.
+    EXPECT_EQ(text.attributesAt(0).foregroundColor, colour);
+    EXPECT_EQ(text.attributesAt(5).foregroundColor, faint);
+    EXPECT_EQ(text.attributesAt(10).foregroundColor, nearBlack);
+    // The size of the old font is lost, its weight and the run's other attributes are not.
+    const auto& link = text.attributesAt(14);
+    ASSERT_TRUE(link.font);
+    EXPECT_DOUBLE_EQ(link.font->pointSize(), platform::textSize(TextStyle::Body, ContentSizeCategory::Large));
+    EXPECT_EQ(link.font->symbolicTraits(), FontTrait::Bold);
+    EXPECT_EQ(link.link, "agenda.html");
+    EXPECT_EQ(link.underlineStyle, platform::UnderlineStyle::Single);
+    EXPECT_FALSE(link.foregroundColor);
+}
+
 TEST(String, BoundingHeightIsWholeLines) {
     auto font = Font::systemFont(17);
     // The reference is one line measured with ample width and no limit on lines, then rounded up.
@@ -418,6 +595,11 @@
     EXPECT_NEAR(three, 3 * line, 3);
     // An empty text takes no height at all, not that of one line.
     EXPECT_EQ(zova::String::boundingHeight("", font, 300), 0);
+    // A line break starts a second line however much room the first has left.
+    EXPECT_NEAR(zova::String::boundingHeight("one\ntwo", font, 300), 2 * line, 2);
+    // A word wider than the width is broken inside, so it takes more than one line.
+    EXPECT_GT(zova::String::boundingHeight(std::string(40, 'm'), font, 90), line);
+    EXPECT_GT(zova::String::boundingHeight("Short", Font::systemFont(34), 300), line);
 }
 
 TEST(String, DocumentIconOfAPath) {
@@ -453,6 +635,9 @@
         {"\xF0\x9F\x91\x8D", false},
         {"ok\xFF", false},                 // not UTF-8
         {"\x7F", true},
+        {"\xC2\x80", false},               // U+0080, the first scalar of two bytes
+        {"\x80", false},                   // a continuation byte on its own
+        {"a long plain text with an accent at its very end \xC3\xA9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(zova::String::isSingleByte(c.text), c.single) << c.text;
 }
